The stock page's item card does not tell the minimum stock set for the item, so a storekeeper looking at the balance cannot judge whether to reorder. The card's balance figure should stand out while the item counts as low. Its tooltip should give the minimum, where one is set, and how far the free stock falls short of it. The empty card should show neither.

Each WarehouseRow already carries what is needed: the item's min_qty, the free quantity and the low flag. _show_card, however, goes straight from remembering card_id_ to filling the empty card, and nothing there passes the minimum to the user. Someone who picks an item with 7 шт free and a minimum of 10 has to know that minimum from elsewhere. The data is in memory, so this is purely a matter of display and needs no new reading from the store.

I prefer a tooltip and a colour on the existing ОСТАТОК figure to another line of text on the card. The comment on CardSplit says that the values share the card's height with the history, so an extra line would probably cost movements on a small screen. A tooltip and a colour take no height. For the colour I use row->low as it stands and do not work out a second rule, because the card should not disagree with the flag that the store computes.

The shortage is counted from row->free, since parts held by orders cannot cover new work. With a minimum of 10, a free quantity of 7 and the unit шт, the present lines give no hint. The new ones give a tooltip with «Минимальный остаток: 10 шт» and, on a second line, «Свободного не хватает до минимума: 3 шт». With a minimum of 10 and a free quantity of 12, only the first line appears. With a minimum of 0 there is no tooltip at all. The colour and the shortage line are independent: if the flag is set while the free quantity equals the minimum, the figure is orange and the tooltip names only the minimum.

The main trap is stale state, because the same label serves every item. I therefore call show_least once, before the branch for the empty card, with row possibly null. Each call sets both the tooltip and the style sheet, so moving from a low item to a well-stocked one, or to no item, clears what the previous one left. Two smaller points concern the text. The unit is free text, so the tooltip goes through plain_tip, which shows it as typed even if it looks like markup. The quantities go through shown_num_grouped, which returns an error text for a number it cannot show, so an absurd stored minimum does not fail at the formatting step. The colour rule is written for #SumValue and not as a bare property, because Qt can pass a widget's bare style on to its tooltip.

A test should show a low item and check both tooltip lines and the orange rule, then show an item with no minimum that is not low and expect an empty tooltip and style sheet. It should finish with the empty card after a low item, since that is where a leftover would appear. A free quantity exactly at the minimum is worth a case too, because the comparison is strict and no shortage line may appear there.

@@ -52,6 +52,28 @@
 }
 
 QString html_escaped(const QString& s) { return s.toHtmlEscaped().replace(u'\'', QStringLiteral("&#x27;")); }
+
+// The item's least stock, told on its balance: the tool tip names it and, where the free stock
+// is under it, how much is missing; the figure is orange while the item is low. Without a row
+// (the empty card) both are cleared.
+void show_least(QLabel* balance, const WarehouseRow* row) {
+    QStringList lines;
+    if (row && row->item.min_qty > Decimal(0)) {
+        const Item& it = row->item;
+        const auto with_unit = [&it](const Decimal& qty) -> QString {
+            const QString shown = shown_num_grouped(qty);
+            return it.unit.isEmpty() ? shown : shown + u' ' + it.unit;
+        };
+        lines << QStringLiteral("Минимальный остаток: ") + with_unit(it.min_qty);
+        // Counted from the free stock: what the orders hold covers no new work.
+        if (row->free < it.min_qty)
+            lines << QStringLiteral("Свободного не хватает до минимума: ") + with_unit(it.min_qty - row->free);
+    }
+    balance->setToolTip(lines.isEmpty() ? QString() : plain_tip(lines.join(QStringLiteral("\n"))));
+    // By the label's name: a bare colour would reach its tool tip too.
+    const bool low = row && row->low;
+    balance->setStyleSheet(low ? QStringLiteral("#SumValue { color: ") + ORANGE + QStringLiteral("; }") : QString());
+}
 
 // The card splits its height: its commands always in view, the item's values above them as
 // high as they need, unless the history would show fewer than three of its movements (all of
@@ -248,6 +270,8 @@
             }
     _card_enabled(row != nullptr);
     card_id_ = row ? item_id : std::nullopt;
+    // Before the empty card's return: nothing of the item shown before stays on the balance.
+    show_least(c_vals[QStringLiteral("ОСТАТОК")], row);
     if (!row) {
         c_kind->clear();
         c_name->setText(rows.empty() ? QStringLiteral("Склад пуст. Нажмите «+ Позиция», чтобы добавить первую.")
